The code that builds pages spells out a page's outcome by hand wherever one is decided. The status and message of a failure are set as a pair in five places, a cancellation is written out in two, and the single page and the batch page each carry their own look at the stop request before they begin. A status could easily be set without its message, or one path could drift from the other. Please have each of these rules stated once. Statuses, messages, findings and the handling of stops must stay exactly as they are.

An outcome that is not a success takes one of two forms here. A failure is the status kFailed together with an error text, and a cancellation is the status kCancelled with the findings emptied. The failure pair is written out in the two error handlers of Outcome, in the missing-template branches of BuildBatchPage and BuildPageFile, and in settle for a page that could not be put in place. The cancellation pair is in the BuildCancelled handler and again in settle, for staged pages that a stop has dropped.

Nothing is wrong with the results today. The weakness is that the link between status and message exists only by repetition. If someone adds another reason to fail and forgets the message, the seller is told that the page failed but not why, and the compiler has no objection. So I want two small functions beside Outcome, SetFailed and SetCancelled. SetFailed takes the message as a parameter, which means a failure recorded through it cannot leave the text out.

There is one difference I must not smooth over. The handlers in Outcome set the status and the error and leave the findings alone, whereas settle also clears the findings of a page it could not place. It is tempting to put the clearing into SetFailed, but then a page whose save throws after its check has run would lose findings that it keeps today. SetFailed therefore leaves the findings untouched, its comment says so, and settle keeps its own call to clear them. Whether the two kinds of failure ought to agree is a separate question about behaviour, and I leave it out of this work.

The second repetition is the opening of the two lambdas. Both BuildBatchPage and BuildPageFile first return if a stop has been requested, and they rely on a fresh PageOutcome already having the status kCancelled. That rule belongs to Outcome, which creates the object and already turns BuildCancelled into a status. I pass it the stop token and let it return the fresh outcome before it calls makeAndSave. The lambdas then hold only the work itself.

I considered having Outcome throw BuildCancelled for an early stop, so that its handler would cover that case too. It would give the same result, but it would throw one exception for every job left in a stopped batch, where a plain return is enough. I also considered merging BuildBatchPage and BuildPageFile completely. They get their template differently, one from the templates the batch has read and the other through PageBuildRun, so a shared body would need more parameters than the repetition is worth.

Two inputs show that the results hold. With a token that is already stopped, the present lambda returns at once and the outcome is kCancelled with no findings and an empty error; in the new form Outcome returns that same untouched object, and the job's listing is still not filled. With a listing whose template path names no file, both functions now give kFailed with kNoTemplateMessage, "You must select a template", and SetFailed stores the same status and text.

The memory handler deserves a look, because it runs when an allocation has just failed. Today, assigning the literal to outcome.error may itself allocate, since the text is longer than a short string usually holds in place. Building the std::string parameter needs the same allocation, and moving it into the outcome needs no further one, so the handler is no more fragile than before. In settle, page.error is copied out of a const Placed, as it is now.

BuildPages and BuildPageFile keep their signatures, so the build command and the tests that call them need no change. The existing tests should pass as they stand. If I were to pin anything further, it would be the cases this restructuring could disturb: a stop requested before the build gives kCancelled without running the job's fill, a missing template gives the same status and message for a single page as for a page in a batch, and a page that fails on saving after its check still has its findings.

@@ -58,21 +58,35 @@
   std::map<std::string, std::shared_ptr<const Template>> templates_;
 };
 
+// The page is not saved, and `error` tells the seller why. What the check found is left as it is.
+void SetFailed(PageOutcome& outcome, std::string error) {
+  outcome.status = PageOutcome::Status::kFailed;
+  outcome.error = std::move(error);
+}
+
+// A stop came before the page was saved: what the check found is dropped with the page.
+void SetCancelled(PageOutcome& outcome) {
+  outcome.status = PageOutcome::Status::kCancelled;
+  outcome.findings.clear();
+}
+
+// What becomes of one page: `makeAndSave` is not begun after a stop (a new outcome says
+// kCancelled), and what it throws is turned into the outcome.
 template <typename MakeAndSave>
-PageOutcome Outcome(MakeAndSave makeAndSave) {
+PageOutcome Outcome(const std::stop_token& stop, MakeAndSave makeAndSave) {
   PageOutcome outcome;
+  if (stop.stop_requested()) {
+    return outcome;
+  }
   try {
     makeAndSave(outcome);
   } catch (const BuildCancelled&) {
-    outcome.status = PageOutcome::Status::kCancelled;
-    outcome.findings.clear();
+    SetCancelled(outcome);
   } catch (const std::bad_alloc&) {
-    outcome.status = PageOutcome::Status::kFailed;
-    outcome.error = "There is not enough memory to build the page";
+    SetFailed(outcome, "There is not enough memory to build the page");
   } catch (const std::exception& error) {
     // FileError and PageTooLargeError: their text is written for the seller.
-    outcome.status = PageOutcome::Status::kFailed;
-    outcome.error = error.what();
+    SetFailed(outcome, error.what());
   }
   return outcome;
 }
@@ -92,15 +106,11 @@
 PageOutcome BuildBatchPage(std::size_t index, const PageJob& job, BatchTemplates& templates,
                            BatchSave& save, const EncodingKnown& isKnown, std::stop_token stop,
                            TListing& made, bool& staged, BatchSave::Page& stagedPage) {
-  return Outcome([&](PageOutcome& outcome) {
-    if (stop.stop_requested()) {
-      return;
-    }
+  return Outcome(stop, [&](PageOutcome& outcome) {
     const TListing& listing = ListingOf(job, made);
     const auto source = templates.For(listing, stop);
     if (!source->chosen) {
-      outcome.status = PageOutcome::Status::kFailed;
-      outcome.error = kNoTemplateMessage;
+      SetFailed(outcome, kNoTemplateMessage);
       return;
     }
     if (source->error) {
@@ -125,15 +135,11 @@
 
 // The page of "Build Page", made by the run's own steps; only the page file is another.
 PageOutcome BuildPageFile(const PageJob& job, const EncodingKnown& isKnown, std::stop_token stop) {
-  return Outcome([&](PageOutcome& outcome) {
-    if (stop.stop_requested()) {
-      return;
-    }
+  return Outcome(stop, [&](PageOutcome& outcome) {
     TListing made;
     PageBuildRun run(ListingOf(job, made), {}, isKnown);
     if (!run.TemplateChosen()) {
-      outcome.status = PageOutcome::Status::kFailed;
-      outcome.error = kNoTemplateMessage;
+      SetFailed(outcome, kNoTemplateMessage);
       return;
     }
     run.MakePage(stop);
@@ -208,8 +214,7 @@
       namesFlushed = last;
       for (const BatchSave::Placed& page : placed) {
         if (!page.error.empty()) {
-          outcomes[page.key].status = PageOutcome::Status::kFailed;
-          outcomes[page.key].error = page.error;
+          SetFailed(outcomes[page.key], page.error);
           outcomes[page.key].findings.clear();
         }
         final[page.key] = 1;
@@ -218,8 +223,7 @@
       for (std::size_t index = 0; index < jobs.size(); ++index) {
         if (final[index] == 0 && outcomes[index].status == PageOutcome::Status::kBuilt &&
             options.stop.stop_requested()) {
-          outcomes[index].status = PageOutcome::Status::kCancelled;
-          outcomes[index].findings.clear();
+          SetCancelled(outcomes[index]);
           final[index] = 1;
         }
       }
